Checking the composition of a long price list repeats work it has already done. Under an item followed by a long run of rows without a code, several questions about one row walk the run again, so the time can grow with the square of the run's length. The lookup from a row to the item standing on it is also rebuilt for separate signs. Make the cost of these walks grow in line with the rows, and build that lookup once for the whole check. The signs, their counts, their examples and their order must stay exactly as they are today.

The check answers its questions about rows without a code one row at a time, and three of those answers depend on the whole run the row sits in. Each answer is correct, but each is worked out by walking the run from scratch. For a run of two or three rows this does not matter. For a sheet with hundreds or thousands of text rows under one item, neighbouring rows repeat almost the same walk, and the total approaches the square of the run's length.

The first walk is the test for rows set apart from the next code by a blank row. It asks that no blank row follows the item at `sopra[i]`, that one follows the row at `sotto[i] - 1`, and that none follows any row in between, which `std::all_of` checks. None of these conditions depends on where `i` falls inside the run, so every row that gets this far scans the same range. With the item at place 0, a thousand rows below it and the next code at place 1001, the range holds 999 rows. If all thousand rows reach the test and the only blank row is the last one, that makes 999,000 reads for a single fact.

The three conditions say one thing together: going down from the item, the first row followed by a blank is the last row before the next code. So I fill a table, `vuota_da`, in one pass from the bottom, holding for each row the first row from it downwards whose `vuota_sotto` is set. The whole test then becomes `vuota_da[sopra[i]] == sotto[i] - 1`.

Small values confirm the equivalence. Take the item at place 0, text rows at 1 to 5 and a code at 6. If only row 5 has a blank below it, the present test passes, and `vuota_da[0]` is 5, which equals 6 - 1. If row 2 also has a blank below it, the present scan fails, and `vuota_da[0]` is 2. If the blank comes right under the item, the present first condition fails, and `vuota_da[0]` is 0. When there is no blank at all, the table holds `nessuna`, which cannot equal a row before the next code. The guard on `n` must stay in front, since it is what ensures that `sotto[i]` is a real row.

The second walk looks for the end of a run in which each row continues the one above. It starts at `i + 1` and advances `k` while `segue(k)` holds, then inspects the row where it stopped. The answer of `continuazione` is remembered for each row, but the end of the run is not, so the next row of the same run walks to the same end again. With rows 1 to 4 continuing each other and a code at 5, row 1 walks up to 5, then row 2 does, then row 3.

Here I remember only the last run found, as `corsa_da` and `corsa_fine`. If `i` lies from `corsa_da` up to but not including `corsa_fine`, every row after `i` and before `corsa_fine` has already passed `segue`, so the first failure past `i` is still `corsa_fine`. In the example, row 1 sets the pair to 1 and 5, and rows 2 to 4 reuse 5. Both values start at 0, so the first question always does the walk.

A table of run ends for the whole list would work too, but it would call `continua_riga_sopra` on rows for which the question never arises. Remembering one run keeps the work on demand and suits rows that are probably asked about mostly in ascending order. A question out of order costs one more walk and cannot give a wrong answer. The reuse is also safe with respect to `muti`, on which `segue` depends: a row with a code fails `segue`, so a remembered run never crosses into the rows of another item.

The third walk belongs to the dropped rows. A row that no item took still counts against the item above when all the rows between them were taken, and `dopo_prese` scans those rows again for each candidate. The loop already goes down the list in order, so a running flag, `tutte_prese`, can carry the answer. It becomes true again when the row above has a code, and otherwise stays true only if the row above is in `prese_`.

Take a priced item at place 0, with rows 1 and 2 taken by it and rows 3 and 4 taken by none, all attached to it and none written as a title. At row 3 the present scan reads rows 1 and 2 and counts the item. The flag is true at row 3 as well, so the item is counted. At row 4 the scan meets row 3 and fails, and the flag turns false, so nothing more is counted. The flag has to be updated before any `continue` in the loop body, or a skipped row would leave it stale.

While rewriting that loop I can also reduce its two branches to one exit. Both the branch for error values and the one for lost text need a priced row with a code above, both count that row once through `contate`, and both prefer the item's code to `r.esempio` as the example. What differs must stay different. An error value is reported only when an item stands on the row above. A lost text is reported even without one, with `voci_.size()` as its place, because the later count of named items erases exactly that value. An error value also skips the conditions on price, title and attachment, and I keep it that way.

Within that simplification, `q` having a code is the same as `i - 1 == s`, where `s` is `sopra[i]`. This relies on `sopra` giving the nearest row with a code above, which I still have to check where the table is filled. The direct neighbour must be accepted without `attaccata`, as it is now, because a row right after a priced item counts even when a blank row separates them.

The remaining repetition is the index from a row's `ordine` to its item. It is built from all of `voci_` three times, once for continuations and titles, once for dropped rows as pointers, and once for doubtful items. All three use `emplace`, so if two items gave the same row the first would win each time. One index with the same `emplace` keeps that rule, and a small lambda, `voce_su`, returns the item's place or nothing. Using places throughout also does away with the pointer subtraction that turns a `Voce*` back into a place.

I considered storing these facts on the rows as they arrive. That would need new members in the class, and the rows may still be sorted when the signs are asked for, so places recorded earlier could be wrong. Local tables built after the rows have settled avoid both problems and disappear when the function returns. The extra memory is one integer per row plus two counters, while two of the three indexes go away.

Since no result may change, the tests should pin the boundaries the rewrite touches. A blank row right under the item, in the middle of the run and just before the next code should each keep its present sign. A long continuing run should answer alike for its first, middle and last row. An untaken row after taken ones should count its item once, a second untaken row should add nothing, and an error value under a priced row without an item should stay silent. The PDF reader hands its header, items and signs through this same class, so its output should also be compared sign by sign.

@@ -201,6 +201,16 @@
         chiavi.insert(righe_[i].chiave);
         if (righe_[i].prezzata) prezzate.insert(righe_[i].chiave);
     }
+    // The item standing on a row, by its place among the items: one index for every sign that
+    // asks for it (the first item, should two give one row).
+    std::unordered_map<std::size_t, std::size_t> voce_di_ordine;
+    voce_di_ordine.reserve(voci_.size());
+    for (std::size_t k = 0; k < voci_.size(); ++k) voce_di_ordine.emplace(voci_[k].ordine, k);
+    const auto voce_su = [&](std::size_t i) -> std::optional<std::size_t> {
+        const auto it = voce_di_ordine.find(righe_[i].ordine);
+        if (it == voce_di_ordine.end()) return std::nullopt;
+        return it->second;
+    };
     // The rows some item ends with: a row continuing an item that heads others is their text.
     std::unordered_set<std::size_t> righe_in_coda;
     for (const Voce& v : voci_)
@@ -270,6 +280,15 @@
     for (std::size_t i = 1; i < righe_.size(); ++i)
         attaccata[i] = righe_[i].chiave.empty() && !righe_[i].maiuscole && sopra[i] != nessuna &&
                        !righe_[i - 1].vuota_sotto && (i - 1 == sopra[i] || attaccata[i - 1]);
+    // For each row, the first one from it down that a blank row follows.
+    std::vector<std::size_t> vuota_da(righe_.size(), nessuna);
+    for (std::size_t i = righe_.size(), prossima = nessuna; i-- > 0;) {
+        if (righe_[i].vuota_sotto) prossima = i;
+        vuota_da[i] = prossima;
+    }
+    // The last run found of rows each going on with the one above it: the row it was sought from,
+    // and the first row past it. The rows of one run share its end, walked to once.
+    std::size_t corsa_da = 0, corsa_fine = 0;
     // Judged over the whole list: the rows right under the items are pieces of their texts; and
     // a list that writes its titles in capitals writes none in mixed case.
     const bool a_pezzi = pezzi_.a_pezzi();
@@ -317,12 +336,7 @@
                 return true;
             // Right under the item, set apart from the next code by a blank row after them (and
             // by none above them).
-            if (n && annidata && !livello && !righe_[sopra[i]].vuota_sotto &&
-                righe_[sotto[i] - 1].vuota_sotto &&
-                std::all_of(righe_.begin() + static_cast<std::ptrdiff_t>(sopra[i]) + 1,
-                            righe_.begin() + static_cast<std::ptrdiff_t>(sotto[i]) - 1,
-                            [](const Riga& r) { return !r.vuota_sotto; }))
-                return true;
+            if (n && annidata && !livello && vuota_da[sopra[i]] == sotto[i] - 1) return true;
         }
         const auto segue = [&](std::size_t j) {
             const Riga& q = righe_[j - 1];
@@ -333,10 +347,13 @@
         if (finisce_a_meta_frase(righe_[i - 1].sopra_fine)) return true;
         // Cut where a sentence may end: the row after the rows going on tells. An item of another
         // group makes them its heading; anything else the end of the text above.
-        std::size_t k = i + 1;
-        while (k < righe_.size() && segue(k)) ++k;
-        if (k == righe_.size() || righe_[k].chiave.empty()) return true;
-        return chiave_padre(righe_[k].chiave) == padre;
+        if (i < corsa_da || i >= corsa_fine) {
+            corsa_da = i;
+            corsa_fine = i + 1;
+            while (corsa_fine < righe_.size() && segue(corsa_fine)) ++corsa_fine;
+        }
+        if (corsa_fine == righe_.size() || righe_[corsa_fine].chiave.empty()) return true;
+        return chiave_padre(righe_[corsa_fine].chiave) == padre;
     };
     const auto continuazione = [&](std::size_t i) {
         const auto it = continuazioni_note.find(i);
@@ -531,23 +548,19 @@
         if (titolo) titolo_sopra[k] = riga_titolo;
     }
     {
-        std::unordered_map<std::size_t, std::size_t> voce_di_riga;
-        voce_di_riga.reserve(voci_.size());
-        for (std::size_t k = 0; k < voci_.size(); ++k) voce_di_riga.emplace(voci_[k].ordine, k);
         for (const std::size_t i : righe_continuate) {
             if (sopra[i] == nessuna) continue;
-            const auto it = voce_di_riga.find(righe_[sopra[i]].ordine);
-            if (it == voce_di_riga.end() || con_continuazione[it->second]) continue;
-            con_continuazione[it->second] = true;
-            continuazioni.aggiungi(it->second, voci_[it->second].ordine, righe_[i].esempio);
+            const auto k = voce_su(sopra[i]);
+            if (!k || con_continuazione[*k]) continue;
+            con_continuazione[*k] = true;
+            continuazioni.aggiungi(*k, voci_[*k].ordine, righe_[i].esempio);
         }
         for (const std::size_t i : annunci_in_coda)
             for (std::size_t j = i + 1; j < righe_.size() && !righe_[j].chiave.empty() &&
                                         righe_[j].prezzata && !righe_[j].testo_proprio;
                  ++j)
-                if (const auto it = voce_di_riga.find(righe_[j].ordine); it != voce_di_riga.end())
-                    in_coda.aggiungi(it->second, voci_[it->second].ordine,
-                                     voci_[it->second].codice);
+                if (const auto k = voce_su(j))
+                    in_coda.aggiungi(*k, voci_[*k].ordine, voci_[*k].codice);
         // Below a title in capitals glued at an item's end, up to the next chapter (a title in
         // capitals, a coded row without a price, an item of another chapter), the items that keep
         // the chapter of the item above the title: stored with a chapter not theirs, each counted
@@ -563,13 +576,12 @@
             for (std::size_t j = i + 1; j < righe_.size(); ++j) {
                 const Riga& r = righe_[j];
                 if (!r.prezzata && (!r.chiave.empty() || r.maiuscole)) break;
-                const auto it = voce_di_riga.find(r.ordine);
-                if (it == voce_di_riga.end()) continue;
-                if (capitolo_di(it->second) != vecchio) break;
-                if (contate[it->second]) continue;
-                contate[it->second] = true;
-                capitolo_sopra.aggiungi(it->second, voci_[it->second].ordine,
-                                        voci_[it->second].codice);
+                const auto k = voce_su(j);
+                if (!k) continue;
+                if (capitolo_di(*k) != vecchio) break;
+                if (contate[*k]) continue;
+                contate[*k] = true;
+                capitolo_sopra.aggiungi(*k, voci_[*k].ordine, voci_[*k].codice);
             }
         }
     }
@@ -601,43 +613,31 @@
     // stands under an item, with that item, once for each item.
     VociSegnale scartate;
     {
-        std::unordered_map<std::size_t, const Voce*> voce_di_riga;
-        voce_di_riga.reserve(voci_.size());
-        for (const Voce& v : voci_) voce_di_riga.emplace(v.ordine, &v);
         std::unordered_set<std::size_t> contate;
+        // Whether some item took every row between the coded row above and the row looked at.
+        bool tutte_prese = true;
         for (std::size_t i = 1; i < righe_.size(); ++i) {
+            const Riga& q = righe_[i - 1];
+            tutte_prese = !q.chiave.empty() || (tutte_prese && prese_.contains(q.ordine));
             const Riga& r = righe_[i];
-            if (r.errore && !prese_.contains(r.ordine) && sopra[i] != nessuna &&
-                righe_[sopra[i]].prezzata) {
-                const auto it = voce_di_riga.find(righe_[sopra[i]].ordine);
-                if (it != voce_di_riga.end() && contate.insert(sopra[i]).second)
-                    scartate.aggiungi(static_cast<std::size_t>(it->second - voci_.data()),
-                                      it->second->ordine,
-                                      it->second->codice.empty() ? r.esempio : it->second->codice);
+            const std::size_t s = sopra[i];
+            if (s == nessuna || !righe_[s].prezzata || !r.chiave.empty() ||
+                prese_.contains(r.ordine))
                 continue;
+            const auto k = voce_su(s);
+            if (r.errore) {
+                if (!k) continue;
+            } else {
+                // A row with a price is an item of its own, or a total that is none.
+                if (r.prezzata || voce_su(i)) continue;
+                // Right above it stands the item, or rows some item took that go on from it.
+                if (i - 1 != s && !(attaccata[i] && tutte_prese)) continue;
+                if (r.titolo && !finisce_a_meta_frase(q.sopra_fine)) continue;
             }
-            // The row right above it: the item, or rows the item took that go on from it.
-            const Riga& q = righe_[i - 1];
-            const bool dopo_prese =
-                q.chiave.empty() && attaccata[i] && righe_[sopra[i]].prezzata &&
-                std::all_of(righe_.begin() + static_cast<std::ptrdiff_t>(sopra[i]) + 1,
-                            righe_.begin() + static_cast<std::ptrdiff_t>(i),
-                            [&](const Riga& x) { return prese_.contains(x.ordine); });
-            // A row with a price is an item of its own, or a total that is none.
-            if (!r.chiave.empty() || r.prezzata || prese_.contains(r.ordine) ||
-                voce_di_riga.contains(r.ordine) ||
-                ((q.chiave.empty() || !q.prezzata) && !dopo_prese))
-                continue;
-            if (r.titolo && !finisce_a_meta_frase(q.sopra_fine)) continue;
-            const Riga& p = q.chiave.empty() ? righe_[sopra[i]] : q;
-            if (!contate.insert(q.chiave.empty() ? sopra[i] : i - 1).second) continue;
-            const auto it = voce_di_riga.find(p.ordine);
-            scartate.aggiungi(
-                it != voce_di_riga.end() ? static_cast<std::size_t>(it->second - voci_.data())
-                                         : voci_.size(),
-                p.ordine,
-                it != voce_di_riga.end() && !it->second->codice.empty() ? it->second->codice
-                                                                        : r.esempio);
+            if (!contate.insert(s).second) continue;
+            const bool con_codice = k && !voci_[*k].codice.empty();
+            scartate.aggiungi(k.value_or(voci_.size()), righe_[s].ordine,
+                              con_codice ? voci_[*k].codice : r.esempio);
         }
     }
 
@@ -662,9 +662,6 @@
     // items than that, the list is not read silently.
     std::vector<std::pair<std::size_t, std::size_t>> dubbie;  // row, item
     {
-        std::unordered_map<std::size_t, std::size_t> voce_di_riga;
-        voce_di_riga.reserve(voci_.size());
-        for (std::size_t k = 0; k < voci_.size(); ++k) voce_di_riga.emplace(voci_[k].ordine, k);
         std::unordered_set<std::size_t> viste;
         const auto dubbia = [&](std::size_t k) {
             if (viste.insert(k).second) dubbie.emplace_back(voci_[k].ordine, k);
@@ -684,8 +681,7 @@
                     chiave_padre(righe_[sotto[i]].chiave) != chiave_padre(righe_[sopra[i]].chiave))
                     continue;
                 dubbia(k);
-                const auto sopra_voce = voce_di_riga.find(righe_[sopra[i]].ordine);
-                if (sopra_voce != voce_di_riga.end()) dubbia(sopra_voce->second);
+                if (const auto di_sopra = voce_su(sopra[i])) dubbia(*di_sopra);
             }
         std::ranges::sort(dubbie);
     }
